A DOS program writes upper-case names, but a Linux directory can hold `Data` and `data` side by side. Today `C:\DATA\X.TXT` is looked up only in the entry that sorts first, so a file in the other directory is not found, or a new path is returned beside it. A plain file `DATA` likewise hides a directory `data`. Path resolution should find an existing target in whichever directory holds it when no directory has the exact spelling. An exactly spelled directory must still win, and new names should still go to the first suitable directory.

`ToNativePath` walks the components from left to right and settles each one before it looks at the next. For each component it tries the exact spelling, then `FindIgnoringCase`, then `FindByShortAlias`. The result is appended to `resolved`, and `path` moves down into it. Nothing in the loop ever goes back to a component that has already been settled.

That is fine while a name has one match, but `FindIgnoringCase` is written for the case where it has several. It keeps the smallest entry in byte order, which makes the answer stable. However, that choice is made without knowing what the rest of the path needs. For an intermediate component the smallest name may simply be the wrong directory.

Take drive C mapped to /srv/c, which holds an empty `Data` and a `data` that contains `x.txt`. For `C:\DATA\X.TXT` there is no entry `DATA`, so `FindIgnoringCase` compares the two and returns `Data`, because an upper-case D sorts before a lower-case one. The walk then looks for `X.TXT` in /srv/c/Data and finds neither that name nor a case variant. It is not an alias of the `~N` form either. With `last_may_be_new` false the answer is `std::nullopt`, although the file exists.

With `last_may_be_new` true the outcome is worse, because it looks like success. The last branch keeps the caller's spelling and returns /srv/c/Data/X.TXT. The file-opening code calls `ToNativePath` this way, so an open for reading probably fails on a path that was never there, and a write probably creates a second file beside the one that was meant.

There is a second form of the same problem. If /srv/c holds a plain file `DATA` and a directory `data`, the exact spelling exists, so `DATA` is accepted at once. Then the check `!last && !IsDirectory(path)` fails and the function returns `std::nullopt`. The component is followed by another one, so only a directory could have been meant, yet the file type is consulted only after the choice is final.

I want to keep the rule that an exact match wins, because it is the documented contract of this function. So a directory that has the exact spelling stays the only candidate for its component, even if the rest of the path is missing below it. This also keeps the common case cheap: an exactly spelled directory is accepted after an `lstat` and a `stat`, without any listing. Only when no such directory exists do I consider all the case variants.

The obvious way to do that is to recurse and backtrack: try `Data`, and if the remainder fails, try `data`. I decide against it because of `..`. In a path such as `DATA\..\DATA\..\X`, each `DATA` doubles the number of branches, although every branch returns to the same parent. The work would then grow with the length of the string rather than with what is on the disk, unless I also record which states have been tried.

Instead I keep the loop and let it carry a list, `reached`, of all the places the components so far can lead to, with the preferred one first. Each ordinary component replaces the list with the matches found in each of those places. For `..`, each place drops its last name, and equal neighbours are merged. Places that share a parent always stand next to each other, because the list is built by expanding one parent at a time, so `std::unique` is enough and no sorting is needed.

The order of the list matters for compatibility. `FindIgnoringCase` now returns its matches sorted in byte order, and the places are expanded in the order they already have. The first element is therefore the path the present code chooses, whenever that path leads all the way to an existing target. Callers that get an existing file today get the same one, including when two files in one directory differ only in case.

The choice of entries for one component moves into a helper, `FindEntries`, which is told whether the entry must be a directory. It returns the exact spelling alone when that is usable, otherwise the case variants, and an 8.3 alias only when no entry has the name in any case. The directory filter runs after that decision. So a plain file that matches by name still prevents the alias lookup, just as it does today, and the filter does not widen what an alias can stand for.

For a new last component I first need to know that the name exists in none of the places. That is why the new name is added only when `next` is empty after all of `reached` has been searched, and it then goes below `reached.front()`. In the first example, `C:\DATA\X.TXT` gives /srv/c/data/x.txt with either value of `last_may_be_new`. `C:\DATA\NEW.TXT` with new names allowed still gives /srv/c/Data/NEW.TXT, as it does now.

Callers that allow a new last component do see one difference: they can now receive an existing entry where they used to receive a fresh name in the first directory. The code that creates directories also passes true, so creating `C:\DATA\SUB` when only `data/sub` exists would now target the existing directory and probably report that it is already there. I think that is right, because to a DOS program both spellings are one directory.

The rest of the walk keeps its meaning. `reached` starts with one empty list of names, so a path that has no components yields `root`, and an empty result still becomes `.`. The `..` rule is applied to each place unchanged, so a drive path does not climb above its root, and a relative path may gain a literal `..`. Since `next` is checked before it replaces `reached`, `reached.front()` is always valid. The cost grows only when variants really exist, because each extra place means extra listings.

Tests should pin down the two directories with the file in the second one, for both values of `last_may_be_new`, and a new name that goes to the first. They should also cover a file `DATA` beside a directory `data`, and a directory `DATA` that has the exact spelling but lacks the file while `data` has it: that must remain `std::nullopt` when new names are not allowed. A path such as `C:\DATA\..\DATA\X.TXT` is worth a case too, because it exercises the merging after `..` and must still reach `data/x.txt`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -36,21 +38,20 @@
   return directory + "/" + std::string(name);
 }
 
-// The entry of `directory` whose name equals `name` without regard to case. When several
-// entries differ only in case, the smallest in byte order is taken, so the answer does not
-// depend on the order in which the file system lists them.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` whose names equal `name` without regard to case. They come in byte
+// order, so the answer does not depend on the order in which the file system lists them.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
   // An empty directory means a lookup in the working directory.
   const std::string opened = directory.empty() ? "." : directory;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(opened.c_str()), &::closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
+  if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
-    if (!EqualsIgnoreCase(candidate, name)) continue;
-    if (!best || candidate < *best) best = std::string(candidate);
-  }
-  return best;
+    if (EqualsIgnoreCase(candidate, name)) matches.emplace_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // The entry an emulator's 8.3 alias ("MOJEDO~1") stands for, when only one can be meant.
@@ -64,6 +65,26 @@
   return ResolveShortAlias(alias, entries);
 }
 
+// The entries of `directory` that the component `part` can stand for, the preferred one first.
+// Lookup order: the exact spelling, which is then the only answer, then the case-insensitive
+// matches, then an 8.3 alias. With `must_be_directory` other entries are passed over, so a file
+// in the exact spelling does not hide a directory whose name differs from it only in case.
+std::vector<std::string> FindEntries(const std::string& directory, std::string_view part,
+                                     bool must_be_directory) {
+  const std::string candidate = Join(directory, part);
+  if (Exists(candidate) && (!must_be_directory || IsDirectory(candidate)))
+    return {std::string(part)};
+  std::vector<std::string> found = FindIgnoringCase(directory, part);
+  if (found.empty()) {
+    if (auto aliased = FindByShortAlias(directory, part)) found.push_back(*aliased);
+  }
+  if (must_be_directory) {
+    auto unusable = [&](const std::string& entry) { return !IsDirectory(Join(directory, entry)); };
+    found.erase(std::remove_if(found.begin(), found.end(), unusable), found.end());
+  }
+  return found;
+}
+
 // Empty components are dropped, so doubled or trailing separators add nothing.
 std::vector<std::string_view> SplitComponents(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -97,9 +118,11 @@
   return std::nullopt;
 }
 
-// Resolves a DOS path one component at a time against the disk. It returns nullopt when the drive
-// is unmapped, or when a component other than an allowed new last one is missing or is not a
-// directory.
+// Resolves a DOS path one component at a time against the disk. Where no directory has the exact
+// spelling of a component but several match it without regard to case, the rest of the path is
+// looked up in each of them, and the first in byte order that has all of it is taken. It returns
+// nullopt when the drive is unmapped, or when a component other than an allowed new last one is
+// missing or is not a directory.
 std::optional<std::string> ToNativePath(std::string_view dos_path, bool last_may_be_new) {
   if (dos_path.empty()) return std::nullopt;
   // An embedded NUL would silently cut the path short at the system call.
@@ -125,14 +148,14 @@
     parts.back() = WithoutTrailingBlanksAndDots(parts.back());
     if (parts.back().empty()) parts.pop_back();  // "C:\D95\ ." is the directory itself
   }
-  std::vector<std::string> resolved;  // components below root, in their on-disk spelling
-  // Rebuilds the path from root after a ".." has removed a component.
-  auto current = [&] {
+  // The places the components so far can lead to, the preferred one first. Each is a list of
+  // components below root, in their on-disk spelling.
+  std::vector<std::vector<std::string>> reached(1);
+  auto path_of = [&](const std::vector<std::string>& resolved) {
     std::string path = root;
     for (const auto& part : resolved) path = Join(path, part);
     return path;
   };
-  std::string path = root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     const bool last = i + 1 == parts.size();
@@ -140,33 +163,35 @@
     if (part == "..") {
       // ".." never climbs above root. With C mapped to /srv/c, `C:\..\x` stays at /srv/c/x. Only a
       // relative path gains a literal "..", so `..\x` becomes `../x`.
-      if (!resolved.empty() && resolved.back() != "..") {
-        resolved.pop_back();
-      } else if (root.empty()) {
-        resolved.emplace_back("..");  // a relative Linux path may climb out of "."
+      for (auto& resolved : reached) {
+        if (!resolved.empty() && resolved.back() != "..") {
+          resolved.pop_back();
+        } else if (root.empty()) {
+          resolved.emplace_back("..");  // a relative Linux path may climb out of "."
+        }
       }
-      path = current();
+      // Places with the same parent stand next to each other, and that parent is kept once.
+      reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
       continue;
     }
-    // Lookup order: the exact spelling, then a case-insensitive match, then an 8.3 alias, and
-    // then, only for the last component and only when allowed, the new name as the caller spelled
-    // it.
-    std::string candidate = Join(path, part);
-    if (Exists(candidate)) {
-      resolved.emplace_back(part);
-    } else if (auto found = FindIgnoringCase(path, part)) {
-      resolved.push_back(*found);
-    } else if (auto aliased = FindByShortAlias(path, part)) {
-      resolved.push_back(*aliased);
-    } else if (last && last_may_be_new) {
-      resolved.emplace_back(part);
-    } else {
-      return std::nullopt;
-    }
-    path = Join(path, resolved.back());
     // Every component but the last must be a directory to be looked into.
-    if (!last && !IsDirectory(path)) return std::nullopt;
-  }
+    std::vector<std::vector<std::string>> next;
+    for (const auto& resolved : reached) {
+      for (auto& entry : FindEntries(path_of(resolved), part, !last)) {
+        next.push_back(resolved);
+        next.back().push_back(std::move(entry));
+      }
+    }
+    // A last component found in none of the places is, when allowed, a new name in the preferred
+    // one, as the caller spelled it.
+    if (next.empty() && last && last_may_be_new) {
+      next.push_back(reached.front());
+      next.back().emplace_back(part);
+    }
+    if (next.empty()) return std::nullopt;
+    reached = std::move(next);
+  }
+  std::string path = path_of(reached.front());
   // A relative path that resolved to nothing, such as `.`, means the working directory.
   if (path.empty()) return std::string(".");
   return path;
